The console window tests never check that the launcher leaves alone another program's console whose window has the same title as the launcher's own console. The only bystander they start has a title of its own and runs beside a launcher that has no console. If the launcher picked its window by that ordinary title, it could hide a stranger's window and the tests would still pass. Please cover this case: the stranger's window stays on screen while the installer runs and after the launcher ends, and the launcher's own console is hidden and keeps its title.

The present bystander check sits in LauncherWithoutAConsoleHidesNothingElse. It starts a stand-in named Bystander.exe with CREATE_NEW_CONSOLE and the title "Bystander", waits up to 10000 ms for its record, and takes the console window from that record. As the test's name says, the launcher there has no console, so it has no window of its own to look for. The check shows that such a launcher does not hide a stranger's window by accident.

That leaves out the harder situation, in which the launcher does have a console to hide and another console carries the same caption. This is easy to reach in practice, because a title comes from whatever starts the program, and nothing makes it unique. As I understand the launcher, it takes a temporary title before it looks up its window, precisely so that the look-up cannot match a stranger. I expect the new case to pass for that reason, and the case is worth having because it fails if that step is ever lost.

Concretely, suppose the look-up used the ordinary title. In the present test the bystander is called "Bystander" and the launcher has no console at all, so the bystander stays visible and the fault goes unnoticed. In the new test both consoles are called "Same title". Such a look-up could return either window. If it returned the bystander's, IsWindowVisible would be false for it, and the installer would probably record console_window_visible as "1" instead of "0". Either result fails the test.

I could retitle the existing bystander instead, but a launcher without a console would still have nothing to confuse it with, so the change would prove nothing. Giving two launchers the same title is another option. However, each of them hides its window anyway, so a mix-up between them could end with both windows hidden, just as in a correct run. A bystander that must remain visible separates the two outcomes more clearly.

Both tests need the same preparation, so I move it into two small helpers. AddBystander puts the stand-in and its until_file setting into the medium and returns the program's path. BystanderWindow waits for the record and returns the window. The wait is now an EXPECT_TRUE inside a function that returns a value, because ASSERT_TRUE cannot be used there. The existing test loses no strictness: a timeout still fails it, and an empty record should give a null window, which the ASSERT_NE that follows stops on.

Timing needs some care. The new installer sleeps for 1000 ms, and the test waits for its record before it looks at the bystander, so the first visibility check normally falls while the launcher is still running. On a very slow machine the installer may already have finished by then. That weakens the first check but cannot make it fail wrongly, since the bystander must be visible at that point too. I prefer a sleep to a stop file for the installer, because after an early test failure a sleeping installer ends by itself. The bystander is a direct child of the test, and ProgramRun ends a child that is still running when the object is destroyed.

The test should pin down both sides. For the stranger, the window is visible before the launcher starts, while the installer runs and after the launcher exits. For the launcher, the installer's record must name a different window, report it as hidden and show "Same title". I also compare the bystander's recorded title with "Same title" at the end; if the two titles differed, the test would silently lose its point. I read that title only after the bystander has ended, when its record is complete.

I choose a neutral title without the product's name, so that no other check in the launcher that might look at window captions can interfere. The comment at the top names the situations these tests cover, so it gains this one. The launcher itself needs no change, and the other tests keep their expectations.

@@ -1,6 +1,6 @@
 // Console window concealment on Wine's real consoles: the launcher's own console, no console,
-// a console shared with a shell that outlives the launcher, two launchers at once, and a
-// terminal that hosts the console through a pseudo console.
+// a console shared with a shell that outlives the launcher, a stranger's console of the same
+// title, two launchers at once, and a terminal that hosts the console through a pseudo console.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,19 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(value->second)));
 }
 
+// Puts a bystander into the medium, a program whose own console window must stay on screen, and
+// returns its path. Once started, it runs until the medium holds a file Bystander.stop.
+std::string AddBystander(const Medium& medium) {
+  medium.AddStandIn("Bystander.exe", "until_file=" + medium.directory() + "Bystander.stop\n");
+  return medium.directory() + "Bystander.exe";
+}
+
+// The console window of the started bystander; null when it recorded none in time.
+HWND BystanderWindow(const Medium& medium) {
+  EXPECT_TRUE(WaitUntil([&] { return medium.Ran("Bystander.exe"); }, 10000));
+  return ConsoleOf(medium.RecordOf("Bystander.exe"));
+}
+
 TEST(ConsoleWindow, OwnConsoleIsHiddenWhileTheInstallerRunsAndKeepsItsTitle) {
   Medium medium("console-own", kNotInstalledInfo, "sleep_ms=300\n");
   ProgramRun launcher(medium.launcherPath(), CREATE_NEW_CONSOLE, "", "Tessaro medium");
@@ -30,11 +43,8 @@
 
 TEST(ConsoleWindow, LauncherWithoutAConsoleHidesNothingElse) {
   Medium medium("console-none", kNotInstalledInfo, "");
-  // A bystander with a console window of its own, which must stay on screen.
-  medium.AddStandIn("Bystander.exe", "until_file=" + medium.directory() + "Bystander.stop\n");
-  ProgramRun bystander(medium.directory() + "Bystander.exe", CREATE_NEW_CONSOLE, "", "Bystander");
-  ASSERT_TRUE(WaitUntil([&] { return medium.Ran("Bystander.exe"); }, 10000));
-  const HWND bystanderWindow = ConsoleOf(medium.RecordOf("Bystander.exe"));
+  ProgramRun bystander(AddBystander(medium), CREATE_NEW_CONSOLE, "", "Bystander");
+  const HWND bystanderWindow = BystanderWindow(medium);
   ASSERT_NE(bystanderWindow, nullptr);
   ASSERT_TRUE(IsWindowVisible(bystanderWindow));
 
@@ -85,6 +95,29 @@
       EXPECT_EQ(setup["console_title"], "Shell");
     }
   }
+}
+
+// Another console may carry the very title of the launcher's: the launcher must look its window
+// up by the temporary title that it alone has, or it could hide the stranger's.
+TEST(ConsoleWindow, BystanderWithTheSameTitleStaysOnScreen) {
+  Medium medium("console-same-title", kNotInstalledInfo, "sleep_ms=1000\n");
+  ProgramRun bystander(AddBystander(medium), CREATE_NEW_CONSOLE, "", "Same title");
+  const HWND bystanderWindow = BystanderWindow(medium);
+  ASSERT_NE(bystanderWindow, nullptr);
+  ASSERT_TRUE(IsWindowVisible(bystanderWindow));
+
+  ProgramRun launcher(medium.launcherPath(), CREATE_NEW_CONSOLE, "", "Same title");
+  EXPECT_TRUE(WaitUntil([&] { return medium.Ran("Setup.exe"); }, 30000));
+  EXPECT_TRUE(IsWindowVisible(bystanderWindow)) << "hidden while the installer runs";
+  EXPECT_EQ(launcher.WaitForExit(), 0);
+  EXPECT_TRUE(IsWindowVisible(bystanderWindow)) << "hidden after the launcher ended";
+  Record setup = medium.RecordOf("Setup.exe");
+  EXPECT_NE(ConsoleOf(setup), bystanderWindow);
+  EXPECT_EQ(setup["console_window_visible"], "0");
+  EXPECT_EQ(setup["console_title"], "Same title");
+  WriteFileBytes(medium.directory() + "Bystander.stop", "");
+  EXPECT_EQ(bystander.WaitForExit(), 0);
+  EXPECT_EQ(medium.RecordOf("Bystander.exe")["console_title"], "Same title");
 }
 
 TEST(ConsoleWindow, TwoLaunchersStartedTogetherEachHideTheirOwnConsole) {
